In a zone whose rows have gaps, some keys cannot be selected with the five keys. Up and down look only for a key in exactly the same column, so a key that shares neither row nor column with the others is never reached, and a row without a key in that column is passed over. Up and down should visit each row of the zone that has keys, landing on the key nearest the old column. Going home should also select the middle letter zone when the left one has no keys; today it selects the right one. Zones without gaps should behave as they do now.

Inside a zone, `move` hands every step to `move_in_area`, which walks through the area's keys from `key_` in steps of 1, 2 and so on, wrapping round. For left and right it accepts the first key with the same row, and for up and down the first key with the same column. If no key qualifies, `key_` stays as it is.

That rule is right when every row of a zone has the same columns. With gaps it breaks down, because the keys then form groups that are joined only by a shared row or a shared column. If two groups share neither, no sequence of steps leads from one to the other. The user sees a key on the screen and cannot select it.

A small zone shows this. Take five keys in list order, written as column and row: (1, 2), (2, 2), (1, 3), (2, 3) and (3, 4). With `key_` at 3, the key (2, 3), a step down tries index 4, whose column is 3, then index 0, whose column is 1, then index 1, whose column is 2, and stops there. Row 4 is passed over. The same happens from each of the first four keys, so (3, 4) is never selected by walking.

The opposite direction fails too. If the selection does stand on (3, 4), for example because `go_to` put it there, no other key has column 3 or row 4. All four steps then leave `key_` at 4, and the user has to leave the zone to get away from that key.

Such layouts are plausible input. Layouts come from files, the parser is declared to take any bytes, and a cell may hold no key. The walk should therefore not depend on the rows being filled evenly.

My first idea is to keep the search for an equal column and add a fallback for when it finds nothing. That helps on (3, 4), where a step does nothing today, but not on the other four keys: each of them has a partner in its own column, so the fallback would never run and (3, 4) would remain out of reach. The rule itself has to change, not just its failure case.

The rule I choose is that up and down go to the neighbouring row that has keys, round and round, and take the key there that lies nearest the old column. Left and right keep going through the keys of one row. This gives a simple argument for completeness: vertical steps visit every row of the zone that has a key, and horizontal steps visit every key of a row, so together they reach the whole zone.

With the same five keys, a step down from index 3 now finds row 4 as the next row and selects index 4, its only key. Another step down wraps to row 2 and compares doubled columns: the old column counts as 6, and the keys of that row count as 2 and 4. The distances are 4 and 2, so index 1 is selected. Where the neighbouring row does have a key in the old column, the distance is 0 and that key wins, which is also the key that today's search finds first. Zones without gaps therefore behave as before.

Finding the neighbouring row is easy because the keys run row by row. Stepping through the list with `wrapped` until the row differs gives the next row in that direction. If all keys lie in one row, there is no other row, and the search returns the current one. The nearest key there is the selected key itself, at distance 0, so up and down still do nothing in a zone with a single row.

There is a visible cost. Where a row lacks the old column, a vertical step now stops in that row instead of jumping over it, and the selection moves sideways. Going back up may then not return to the starting key, since the old column is not remembered. Remembering it would need a new member in the class. The letter zones have at most three rows, so a row that used to be reached by jumping over a gap is still one press away in the other direction. I accept that. When two keys are equally near, the first one wins, as `std::min_element` already does elsewhere in this code.

`move_line` already contains a search for the key nearest a doubled column, for areas that are not zones. Those areas hold a single row, so the same search limited to the row of their first key gives the same answer. I want both kinds of movement to use one definition of nearest, including the tie, rather than keep two lambdas that could drift apart.

Gaps also upset `go_home`. It takes `lines_[line_].size() / 2` as the middle area, and the comment there justifies this for three zones and for two halves. But `add_line` drops empty areas. If the left letter zone has no keys, the line holds the middle and the right zone, the size is 2, and index 1 is the right zone. The position in the line no longer says which zone it is, so I identify the middle zone by its columns, `zone_side + 1` to `2 * zone_side`, and by its row being a letter row. In that example this gives index 0.

When there is no middle letter zone, I keep the present choice. That covers a line with only the left and right zones, rows split into halves, and areas without zones, and I see no reason to move the start in any of these. With three full zones the middle one is still at index 1. The comments that describe vertical movement as staying within a column need to follow the new rule, and `add_line` should say that indices shift when an area is dropped.

A test should build the five-key zone above, enter it, and check that a walk with the four steps finds all five keys, and that a step down from (2, 3) selects (3, 4). It should also check that a full zone of three by three keeps its column when going up and down, including the wrap, and that a zone with one row ignores both steps. For `go_home`, a zoned block without letters in columns 1 to 3 should start in the zone of columns 4 to 6, while one without letters in columns 4 to 6 should start in the right zone as it does now.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Walks with five keys. Every way goes round, so that half the keys are always behind.
+// Walks with five keys. Every way goes round, so that half the keys are always behind. Rows may have
+// gaps: a way leads over them, and no key is cut off by them.
 #include "keyboard/selection.h"
 
 #include <algorithm>
@@ -65,6 +66,38 @@
     // by is never larger than count in size, so the sum cannot go below zero before the modulo.
     // For example, at 0, by -1 and count 3 give 2.
     return (at + count + static_cast<size_t>(by)) % count;
+}
+
+// Whether an area is the middle one of the three zones that hold the letters.
+bool is_middle_zone(const Area &area) {
+    // Those zones are cut by columns, so any key of a zone tells which of the three it is.
+    const GridKey &k = area.keys.front();
+    return area.is_zone && k.row >= first_letter_row && k.row <= last_letter_row &&
+           k.column > zone_side && k.column <= 2 * zone_side;
+}
+
+// The nearest row below that of a key, or above it when by is -1, that has keys; round and round.
+int next_row(const std::vector<GridKey> &keys, size_t from, int by) {
+    // Keys run row by row, so the first key of another row belongs to the neighbouring one.
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const GridKey &k = keys[wrapped(from, by * static_cast<int>(i), keys.size())];
+        if (k.row != keys[from].row) return k.row;
+    }
+    // All keys share one row.
+    return keys[from].row;
+}
+
+// The index of the key in a row that lies nearest to a column, which is given doubled as by
+// middle_of(). The row must have a key; of two keys equally near, the first wins.
+size_t nearest_in_row(const std::vector<GridKey> &keys, int row, int column) {
+    const auto first = std::find_if(keys.begin(), keys.end(),
+                                    [=](const GridKey &k) { return k.row == row; });
+    const auto last =
+        std::find_if(first, keys.end(), [=](const GridKey &k) { return k.row != row; });
+    const auto nearest = std::min_element(first, last, [=](const GridKey &a, const GridKey &b) {
+        return std::abs(2 * a.column - column) < std::abs(2 * b.column - column);
+    });
+    return static_cast<size_t>(nearest - keys.begin());
 }
 
 } // namespace
@@ -99,7 +132,8 @@
 }
 
 void SelectionGrid::add_line(std::vector<Area> areas) {
-    // Dropping empty areas and lines keeps the rule that no line or area is empty.
+    // Dropping empty areas and lines keeps the rule that no line or area is empty. The areas after
+    // a dropped one move up, so an index alone does not tell which zone of a line it is.
     std::erase_if(areas, [](const Area &area) { return area.keys.empty(); });
     if (!areas.empty()) lines_.push_back(std::move(areas));
 }
@@ -110,8 +144,12 @@
         return line.front().keys.front().row >= first_letter_row;
     });
     line_ = static_cast<size_t>(home - lines_.begin());
-    // The middle area: index 1 both for three zones and for two halves.
-    area_ = lines_[line_].size() / 2;
+    // The middle zone of the letters, wherever it stands: without a left zone its index is 0.
+    // Other lines, and letters without a middle zone, take index 1 of two areas and 0 of one.
+    const auto &areas = lines_[line_];
+    const auto middle = std::find_if(areas.begin(), areas.end(), is_middle_zone);
+    area_ = middle != areas.end() ? static_cast<size_t>(middle - areas.begin())
+                                  : areas.size() / 2;
     select_middle();
 }
 
@@ -152,9 +190,9 @@
 void SelectionGrid::move(Step step) {
     const int by = step == Step::up || step == Step::left ? -1 : 1;
     const bool is_vertical = step == Step::up || step == Step::down;
-    // Inside a zone, up and down move within a column and left and right within a row. Otherwise
-    // up and down change line, while left and right change zone, or change key in an area without
-    // zones.
+    // Inside a zone, up and down move from row to row, as near to the old column as there is a key,
+    // and left and right within a row. Otherwise up and down change line, while left and right
+    // change zone, or change key in an area without zones.
     if (is_inside_zone())
         is_vertical ? move_in_area(0, by) : move_in_area(by, 0);
     else if (is_vertical)
@@ -184,11 +222,8 @@
     // old column is taken.
     if (area().is_zone) return;
     const auto &keys = area().keys;
-    const auto key =
-        std::min_element(keys.begin(), keys.end(), [=](const GridKey &a, const GridKey &b) {
-            return std::abs(2 * a.column - column) < std::abs(2 * b.column - column);
-        });
-    key_ = static_cast<size_t>(key - keys.begin());
+    // An area without zones is a single row.
+    key_ = nearest_in_row(keys, keys.front().row, column);
 }
 
 void SelectionGrid::move_in_line(int by) {
@@ -196,18 +231,23 @@
     select_middle();
 }
 
-// To the next key of the row or column, round and round.
+// To the next key of the row, or to the nearest key of the next row, round and round.
 void SelectionGrid::move_in_area(int columns, int rows) {
     const auto &keys = area().keys;
     const GridKey &from = keys[key_];
+    if (rows != 0) {
+        // Every row with keys gets its turn, even one with a gap in this column. As left and right
+        // reach all keys of a row, no key of the area is out of reach. In an area of one row the
+        // nearest key is the selected one, which stays.
+        key_ = nearest_in_row(keys, next_row(keys, key_, rows), 2 * from.column);
+        return;
+    }
     for (size_t i = 1; i < keys.size(); ++i) {
-        // Steps 1, 2, … keys in the direction, wrapping round, until a key shares the row (or
-        // column); if none does, the key stays. Keys run row by row, so moving down in a zone
-        // reaches the same column in the next row.
-        const int by = (columns + rows) * static_cast<int>(i);
+        // Steps 1, 2, … keys in the direction, wrapping round, until a key shares the row; if none
+        // does, the key stays.
+        const int by = columns * static_cast<int>(i);
         const size_t candidate = wrapped(key_, by, keys.size());
-        const GridKey &k = keys[candidate];
-        if (columns != 0 ? k.row != from.row : k.column != from.column) continue;
+        if (keys[candidate].row != from.row) continue;
         key_ = candidate;
         return;
     }
